The warning for a clock change and the line for a skipped moment give the two ends of a clock's jump as bare times. That misleads when the jump ends on another date than it starts on. A calendar going back from midnight reads as "from 00:00 to 23:00" on a single day, although 23:00 belongs to the day before, and a clock that skips a whole day reads as jumping "from 00:00 to 00:00". In such cases both ends should carry their own date. Texts for jumps within one date must stay exactly as they are.

The two sentences that describe a clock's jump, in clockChangeText and in skippedMomentText, each work out the jump's ends themselves. Both call wallMinuteAt on the instant of the change, once with the old local type and once with the new one, and pass the results through wallMinuteOf. The outcome is a WallMinute with a day count and a minute of the day. Both functions then print only the minute of each end through clockText, so whatever the day counts say about the jump is mostly lost.

For the usual change this does no harm. A jump from 02:00 to 03:00 starts and ends on one date, and the sentence around it supplies that date. The trouble starts when before.days and after.days differ. In clockChangeText the date is added only for the calendar's zone, and it is always before.days, placed after both times. A reader therefore attaches it to both ends, which is wrong for the second one.

Take a calendar that goes back at 2019-02-17 02:00 UTC from UTC-02:00 to UTC-03:00. With the old offset the instant reads as Sunday 00:00, and with the new offset as Saturday 23:00. The present text says "going back from 00:00 to 23:00 on Sun 2019-02-17". Sunday at 23:00 is a whole day later than the moment meant, and the words "going back" make the sentence contradict itself. What I want there is "going back from Sun 2019-02-17 00:00 to Sat 2019-02-16 23:00".

The same change in the terminal's zone has a milder form of the fault. No date follows the jump at all, and the one at the start of the sentence comes from terminalWall, which reads the clock as it stands at the change. For this example it is the Saturday, so 00:00 looks like the Saturday's midnight and not the Sunday's. Naming both dates inside the jump settles this case as well, without touching the opening words.

The skipped moment has the strangest result. When Pacific/Apia left out 30 December 2011, its offset went from UTC-10:00 to UTC+14:00 at 10:00 UTC on that day. Asked about 12:00 on that date, skippedMomentText says "its clock jumping from 00:00 to 00:00", which reads as no jump at all. With dates it becomes "its clock jumping from Fri 2011-12-30 00:00 to Sat 2011-12-31 00:00", and the reader sees at once why noon on the Friday never appears.

The cause is shared, so I want the jump described in one place. A small ClockJump value holds the two WallMinute ends, clockJumpOf reads them from a ZoneChange, and jumpText turns them into words. It prints bare times when the dates agree and dated times when they do not. Both sentences then use the same rule and cannot drift apart. Everything stays in the unnamed namespace, because nothing outside this code has to know about it.

I considered always printing both dates, which would be simpler still. But the common warning would grow longer and repeat one date, and these texts go into the week's report, its JSON and its picture, where a change to ordinary wording has a cost. A test also looks for "jumping from 03:00 to 04:00" in the skipped line. Keeping bare times for a jump within one date leaves that substring intact, and the ordinary warnings stay the same character for character.

Another option is to print the date only at the end that differs from the surrounding sentence. That needs a notion of which date the reader currently has in mind, and for the calendar's zone the opening date is the terminal's, which may match neither end. Two full dates need no such reasoning. Once they are there, the calendar's trailing " on " phrase would be redundant and wrong for one end, so it has to apply only when crossesDates() is false.

The comparison of day counts also handles the boundaries sensibly. A jump from 00:00 to 01:00 has both ends on the new date, because midnight already belongs to it, so it keeps the short form. A jump from 23:00 to 00:00 ends on the next date and gets both dates, which is right, since the 00:00 is not the midnight that opened the skipped day. Zones given with a fixed shift may well meet these cases, as the shift can move an ordinary night-time change onto midnight.

The dated form should look like the other dated times in these texts. terminalMomentText, momentReadingText and the start of skippedMomentText all join dayLabel and clockText with a space, each spelling it out again. If the jump did the same, that would add two more copies, so I give this form one builder, dayTimeText, and let those three use it too. Their output does not change, since the builder joins the same two strings with the same space.

The direction words remain tied to the offsets, not to the times or dates. forward compares the two utcOffset values, which is correct even when the minute of the day falls while the clock moves ahead. skippedMomentText still mentions the jump only when skippedBy holds a change, so a moment without a known change keeps its short sentence. A few comments have to follow: the one on the calendar's date, the one on the gap's ends, and the opening overview of the builders.

A test should pin the São Paulo style change for both roles, checking that both dates appear and that the calendar's version has no " on " date after the jump. It should also pin the skipped noon in Pacific/Apia with its two different dates. Beside these, a jump from 02:00 to 03:00 in the calendar's zone should still end with its single date, and the existing 03:00 to 04:00 gap should still read without dates. The offsets in the first two cases probably depend on the installed zone database, so fixed ZoneChange values are the steadier input wherever the functions accept them.

@@ -1,8 +1,8 @@
 /*
  * Turns clock readings, zone changes and query results into the English phrases that the week's
- * outputs share. Small builders for a local type and for the clocks' difference feed the longer
- * sentences. Instants of zone changes are in seconds and the rest in minutes, so each function
- * converts before it formats; nothing is kept between calls.
+ * outputs share. Small builders for a local type, for the clocks' difference, for a dated time and
+ * for the jump of a clock feed the longer sentences. Instants of zone changes are in seconds and
+ * the rest in minutes, so each function converts before it formats; nothing is kept between calls.
  */
 #include "tools/quillon_probe/week_text.h"
 
@@ -16,6 +16,35 @@
 // before and as after a change. Instant 90 with offset 7200 is minute 121.
 std::int64_t wallMinuteAt(std::int64_t instant, const LocalType& type) {
   return floorDiv(instant + type.utcOffset, 60);
+}
+
+// "Sun 2026-03-29 03:30"
+std::string dayTimeText(const WallMinute& wall) {
+  return dayLabel(wall.days) + " " + clockText(wall.minute);
+}
+
+// The two ends of a clock's jump, both in the clock that makes it: the change's instant read with
+// the old offset and with the new one.
+struct ClockJump {
+  WallMinute from, to;
+
+  // True for a jump back over midnight or a gap that reaches the next day: the times alone would
+  // then pass for times of one date.
+  bool crossesDates() const { return from.days != to.days; }
+};
+
+ClockJump clockJumpOf(const ZoneChange& change) {
+  return {wallMinuteOf(wallMinuteAt(change.at, change.before)),
+          wallMinuteOf(wallMinuteAt(change.at, change.after))};
+}
+
+// "from 03:00 to 04:00" within one date; otherwise each end has its own date, as in
+// "from Sun 2019-02-17 00:00 to Sat 2019-02-16 23:00".
+std::string jumpText(const ClockJump& jump) {
+  if (jump.crossesDates()) {
+    return "from " + dayTimeText(jump.from) + " to " + dayTimeText(jump.to);
+  }
+  return "from " + clockText(jump.from.minute) + " to " + clockText(jump.to.minute);
 }
 
 }  // namespace
@@ -40,26 +69,25 @@
 
 // The day and time up front are the terminal's, even for a change of the calendar's zone; the jump
 // is told in the changing zone's own clock. A calendar going from 02:00 to 03:00 at 07:00 UTC
-// reads as 09:00 terminal time for a terminal at UTC+02:00.
+// reads as 09:00 terminal time for a terminal at UTC+02:00. A jump that ends on another date than
+// it starts on is told with both dates, whichever zone makes it.
 std::string clockChangeText(const ClockChange& change, const ClockPair& clocks) {
   const bool calendar = change.role == ClockRole::calendar;
   const TimeZone& zone = calendar ? clocks.calendar() : clocks.terminal();
   const std::int64_t at = change.change.at;
   const std::int64_t utcMinute = ceilDiv(at, 60);
   const WallMinute terminal = wallMinuteOf(clocks.terminalWall(utcMinute));
-  const WallMinute before = wallMinuteOf(wallMinuteAt(at, change.change.before));
-  const WallMinute after = wallMinuteOf(wallMinuteAt(at, change.change.after));
+  const ClockJump jump = clockJumpOf(change.change);
   const bool forward = change.change.after.utcOffset > change.change.before.utcOffset;
   std::string text = "clock change on " + dayLabel(terminal.days) + " at " +
                      clockText(terminal.minute) + " terminal time: " + zone.name() + " (the " +
                      (calendar ? "calendar's" : "terminal's") + " zone) goes from " +
                      localTypeText(change.change.before) + " to " +
                      localTypeText(change.change.after) + ", its clock " +
-                     (forward ? "jumping forward" : "going back") + " from " +
-                     clockText(before.minute) + " to " + clockText(after.minute);
+                     (forward ? "jumping forward" : "going back") + " " + jumpText(jump);
   // The calendar's date can differ from the terminal's date given at the start, so it is named for
-  // the calendar's jump.
-  if (calendar) text += " on " + dayLabel(before.days);
+  // the calendar's jump, unless the jump already names the dates of both its ends.
+  if (calendar && !jump.crossesDates()) text += " on " + dayLabel(jump.from.days);
   text += "; " + differenceText(change.differenceBefore) + " before, " +
           differenceText(change.differenceAfter) + " after";
   if (change.differenceBefore == change.differenceAfter) text += " (both clocks change together)";
@@ -69,8 +97,7 @@
 std::string terminalMomentText(const ClockPair& clocks, std::int64_t utcMinute) {
   const WallMinute wall = wallMinuteOf(clocks.terminalWall(utcMinute));
   // The zone is asked in seconds, hence the factor 60.
-  return dayLabel(wall.days) + " " + clockText(wall.minute) + " " +
-         localTypeText(clocks.terminal().at(utcMinute * 60));
+  return dayTimeText(wall) + " " + localTypeText(clocks.terminal().at(utcMinute * 60));
 }
 
 // The index is not checked: it must be below the number of readings. A wall minute shown twice has
@@ -78,8 +105,7 @@
 std::string momentReadingText(const TerminalMoment& moment, std::size_t index) {
   const MomentReading& reading = moment.readings[index];
   const WallMinute wall = wallMinuteOf(moment.wallMinute);
-  std::string text = "at " + dayLabel(wall.days) + " " + clockText(wall.minute) + " " +
-                     localTypeText(reading.terminal);
+  std::string text = "at " + dayTimeText(wall) + " " + localTypeText(reading.terminal);
   if (moment.readings.size() > 1) {
     text += index == 0 ? " (the first of the two times the terminal's clock shows it)"
                        : " (the second time the terminal's clock shows it)";
@@ -90,16 +116,12 @@
 
 std::string skippedMomentText(const TerminalMoment& moment, const ClockPair& clocks) {
   const WallMinute wall = wallMinuteOf(moment.wallMinute);
-  std::string text = "at " + dayLabel(wall.days) + " " + clockText(wall.minute) + ": " +
-                     clocks.terminal().name() + " skips this time";
-  // The jump is added when the change behind the gap is known. Reading its instant with the old
-  // and the new offset gives the two ends of the gap, such as 03:00 and 04:00 for a skipped 03:30.
-  if (moment.skippedBy) {
-    const ZoneChange& change = *moment.skippedBy;
-    text += ", its clock jumping from " +
-            clockText(wallMinuteOf(wallMinuteAt(change.at, change.before)).minute) + " to " +
-            clockText(wallMinuteOf(wallMinuteAt(change.at, change.after)).minute);
-  }
+  std::string text =
+      "at " + dayTimeText(wall) + ": " + clocks.terminal().name() + " skips this time";
+  // The jump is added when the change behind the gap is known. Its ends are those of the gap, such
+  // as 03:00 and 04:00 for a skipped 03:30; a zone that skips a whole day jumps from 00:00 to 00:00
+  // of the next date, which only the dates tell.
+  if (moment.skippedBy) text += ", its clock jumping " + jumpText(clockJumpOf(*moment.skippedBy));
   return text + ", so the terminal never shows it and the script passes nothing for it";
 }
 
